The remittance slip's layout is hard to adjust because its pixel positions depend on each other but are written as separate numbers. Moving the customer copy today means changing ten heights in step, then the band's height and the dotted line. If one is missed, frames overlap or come apart without any warning.

A copy should move vertically by changing one value, and a block of cheque lines horizontally by changing one value. The build should fail if the bank copy reaches the dotted line, or if cheque lines or blocks no longer fit. The slip printed today must stay identical, pixel for pixel, in both account variants.

The positions of each copy sit in `Copies`, one row for the bank copy and one for the customer copy. Ten of the integers in a row are heights measured from the top of the band: `TitreY`, `BeneficiaireY`, `LigneInfosY`, `BlocY`, `DetailY`, `PremiereLigneY`, `TotalCadreY`, `TotalTexteY`, `IdentiteY` and `IdentiteValeurY`. They look independent, but the comment above the table admits that they are not and asks the reader to move them together.

Some of those links are exact in both rows. `DetailY` is `BlocY` plus 22, the height of the column header frames: 63 gives 85 and 438 gives 460. `TotalCadreY` is `DetailY` plus 234, the height of the detail frames: 319 and 694. `LigneInfosY` is `BeneficiaireY` plus 22 in both copies, and `SignatureX` is `EnteteX` plus 168. None of these deserves its own column in the table.

The same knowledge is repeated outside the table. `ConstruireCopie` writes 22, 64 and 234 directly in its frames, and the total's frame stands at 973 because that is where the right block's amount column starts. The constructor sets the band's height to 749 and explains in a comment how the customer copy leads to that number, and it draws the dotted line at 368, which is 4 above the customer title.

Suppose someone moves the customer detail frame down by two pixels and changes only `DetailY`, from 460 to 462. The frame then ends at 696, while the total's frame still starts at 694, so the two overlap. The column header still ends at 460, which opens a gap of two pixels above the detail. Nothing in the present code reports either fault, and it shows only on paper.

I therefore want one absolute height per copy, the top of its title, and every other height computed from it. Where the two copies differ, the table keeps a distance instead of a position. The title to beneficiary distance is 12 in the bank copy and 22 in the customer copy, the first cheque line starts 6 or 8 pixels inside the detail frame, and the total's amount stands 6 or 5 pixels under the top of its frame. These differences look small enough to be accidental, but evening them out would change the print, so I keep them as they are.

The alternative is to keep the absolute numbers and only add checks that they agree. That would catch a forgotten value, but moving a copy would still mean changing ten numbers by hand. Giving each copy its own band would also make its heights relative, but the report's detail is one band today, and splitting it would change what the report prints and how it paginates. Computing the positions inside `TCopie` is the smaller step and leaves the report's structure alone.

With `Haut` at 4, the bank row gives 16 for the beneficiary, 38 for the date line, 63 for the column headers, 85 for the detail, 91 for the first line, 319 for the total's frame, 325 for its amount, 322 for the account captions and 346 for the account values. With `Haut` at 372, the customer row gives 394, 416, 438, 460, 468, 694, 699, 703 and 725 in the same order. These are exactly the numbers in the present table. Raising the customer's `Haut` to 374 adds two to each of them, and the band's height and the dotted line follow, to 751 and 370.

The blocks of cheque lines need the same treatment horizontally. Their frames come from a small local array, while the lines choose between literals with `gauche`: 10 or 539 for the number, 32 or 562 for the emitter, 444 or 974 for the amount. I describe a block once, by its left edge, its emitter width and the insets of its contents. The left block's amount frame starts at 443, one pixel inside an emitter frame that runs from 7 for 437 pixels, whereas the right one starts exactly at 973. That one-pixel overlap becomes an explicit field, because dropping it would shift the left amounts.

Line 14 shows that the lines land in the same place. Today `gauche` is false, so the number is at x 539 and y is 91 plus three steps of 23, which is 160 in the bank copy. With the new lines, 13 divided by 10 selects the second block, whose edge at 535 plus 4 gives 539, and the fourth line of the block is again at 160. Line 10 is the boundary case: index 9 divided by 10 is still 0, so it stays the last line of the left block, at y 298.

The detail height of 234 is ten steps of 23 plus 4, so I express it that way, and a change of the step then resizes the frame. The total's frame takes its x from the right block's amount column, so the two stay aligned if that block moves. The caption's x for "TOTAL REMISE" remains a value of each copy, because 870 and 719 have no common distance to anything on the slip.

Once the tables are `constexpr`, the compiler can check what the comment used to ask for. The last cheque line, 16 pixels high at 8 points, must end inside its frame: it ends at 314 against 319 in the bank copy and at 691 against 694 in the customer copy. The bank copy's lowest rule ends at 366 and must not pass the dotted line at 368. The left block ends at 507, before the right one at 535, and the right one ends at 1037 inside a width of 1047. The blocks must also offer as many places as `TMdBordereau::NombreLignes`, since the block index would otherwise go past the table.

One limit remains. These checks say nothing about the height of the paper, and the report lets a band taller than a page run over its foot. The band's height does not change now, so nothing is at risk today, but someone who moves the customer copy far down still has to check the page. I prefer not to put a paper height in pixels here, because that conversion belongs to the report engine.

Creation order matters as well, because a band prints its components in the order they were added and a later one covers an earlier one. I keep the frames of both blocks before the twenty lines, then the total, then the account, with the same component names. The RIB layout and the IBAN and BIC layout both go through this code, so neither needs its own adjustment.

A test should pin the printed geometry of a few components in both copies and for both account variants, read from the report's snapshot. The useful ones sit where the derivations meet: `ShpDetailMontantB1` at 443 and 85, `QrMontantC20` at 974 and 675, `ShpTotalC` at 973 and 694, `TraitSeparation` at 368, and a band 749 high. The existing remittance tests exercise these editions and should pass unchanged. The overlap rules need no runtime test, because a bad value no longer compiles.

@@ -18,22 +18,70 @@
 
 namespace {
 
+// Sizes that both copies share, in pixels but for the points of the cheque lines.
+constexpr int LargeurBande = 1047;
+constexpr int HauteurCadre = 22; // a column header's frame, and the total's
+constexpr int HauteurTrait = 3; // the box that a rule is drawn in
+constexpr int EcartTraitValeur = 17; // from the top of an account value to the rule under it
+constexpr int LargeurMontant = 64;
+constexpr int PointsLigne = 8;
+constexpr int LignesParBloc = 10;
+constexpr int PasLigne = 23; // from one cheque line to the next
+constexpr int HauteurDetail = LignesParBloc * PasLigne + 4;
+
+// One block of cheque lines: the emitter column, then the amount column. X moves all of it.
+struct TBloc {
+    int X, LargeurEmetteur;
+    int Recouvrement; // how far the amount frames cover the emitter frames
+    int RetraitNumero, RetraitTexte; // from X to a line's number and to its emitter
+    int LargeurTexte;
+
+    constexpr int MontantX() const { return X + LargeurEmetteur - Recouvrement; }
+    constexpr int Droite() const { return MontantX() + LargeurMontant; }
+};
+// The left block's label "10 -" reaches 22 pixels into the block: its texts start a blank after
+// it, at 25.
+constexpr TBloc Blocs[] = {{7, 437, 1, 3, 25, 406}, {535, 438, 0, 4, 27, 401}};
+static_assert(int(std::size(Blocs)) * LignesParBloc == TMdBordereau::NombreLignes, "the blocks must hold every cheque line");
+static_assert(Blocs[0].Droite() <= Blocs[1].X && Blocs[1].Droite() <= LargeurBande, "the blocks overlap or leave the band");
+
 // What differs between the bank copy and the customer copy: places, and the text of the lines.
+// Haut is the one height counted from the top of the band; the others follow from it, so that
+// changing it moves the whole copy.
 struct TCopie {
     const char* Suffixe;
     const char* Titre;
-    int TitreX, TitreY;
-    int EnteteX, BeneficiaireY, LigneInfosY, SignatureX;
-    int BlocY, DetailY, PremiereLigneY;
-    int TotalX, TotalCadreY, TotalTexteY;
-    int IdentiteY, IdentiteValeurY;
+    int Haut; // the top of the title
+    int TitreX, EnteteX, TotalX;
+    int EcartEntete; // from the title to the beneficiary
+    int EcartBlocs; // from the line of the date to the column headers
+    int RetraitLignes; // from the top of the detail frames to the first line
+    int RetraitTotal, RetraitIdentite; // from the top of the total's frame to its amount, to the account's captions
+    int EcartValeur; // from an account caption to its value
     const char* ChampLigne;
-};
-// The positions depend on each other. In the bank copy the detail frame starts at 85 and is 234
-// high, so it ends at 319, where the total's frame begins; in the customer copy 460 + 234 gives
-// 694 in the same way. Moving one value means moving the others with it.
-const TCopie Copies[] = {{"B", "Remise de chèques", 870, 4, 14, 16, 38, 182, 63, 85, 91, 870, 319, 325, 322, 346, "BQE_EMETTEUR_"},
-    {"C", "Remise de chèques (exemplaire client)", 740, 372, 7, 394, 416, 175, 438, 460, 468, 719, 694, 699, 703, 725, "CLI_EMETTEUR_"}};
+
+    constexpr int SignatureX() const { return EnteteX + 168; }
+    constexpr int BeneficiaireY() const { return Haut + EcartEntete; }
+    constexpr int LigneInfosY() const { return BeneficiaireY() + 22; }
+    constexpr int BlocY() const { return LigneInfosY() + EcartBlocs; }
+    constexpr int DetailY() const { return BlocY() + HauteurCadre; }
+    // Rang counts from 0 in the block.
+    constexpr int LigneY(int Rang) const { return DetailY() + RetraitLignes + Rang * PasLigne; }
+    constexpr int TotalCadreY() const { return DetailY() + HauteurDetail; }
+    constexpr int TotalTexteY() const { return TotalCadreY() + RetraitTotal; }
+    constexpr int IdentiteY() const { return TotalCadreY() + RetraitIdentite; }
+    constexpr int IdentiteValeurY() const { return IdentiteY() + EcartValeur; }
+    // The end of the account's rules, the lowest elements of the copy.
+    constexpr int Bas() const { return IdentiteValeurY() + EcartTraitValeur + HauteurTrait; }
+    // A text is twice its points high.
+    constexpr bool LignesDansCadre() const { return LigneY(LignesParBloc - 1) + PointsLigne * 2 <= TotalCadreY(); }
+};
+constexpr TCopie Copies[] = {{"B", "Remise de chèques", 4, 870, 14, 870, 12, 25, 6, 6, 3, 24, "BQE_EMETTEUR_"},
+    {"C", "Remise de chèques (exemplaire client)", 372, 740, 7, 719, 22, 22, 8, 5, 9, 22, "CLI_EMETTEUR_"}};
+// The dotted line between the copies, just above the customer copy.
+constexpr int SeparationY = Copies[1].Haut - 4;
+static_assert(Copies[0].LignesDansCadre() && Copies[1].LignesDansCadre(), "the cheque lines leave their frame");
+static_assert(Copies[0].Bas() <= SeparationY, "the bank copy runs into the dotted line");
 
 // One cell of the receiving account: caption, column, left edge and width. The heights come from
 // TCopie, so the same cells serve both copies.
@@ -94,7 +142,7 @@
         TQRShape& s = bande_.Ajouter<TQRShape>(Nom);
         s.Shape = qrsHorLine;
         s.Pen.setStyle(Style);
-        s.SetBounds(X, Y, Largeur, 3);
+        s.SetBounds(X, Y, Largeur, HauteurTrait);
     }
 
     // A text of fixed caption followed by a field's value, 4 pixels after it.
@@ -126,54 +174,56 @@
 void ConstruireCopie(TConstructeur& C, const TCopie& K, bool Iban)
 {
     const QString s = QLatin1String(K.Suffixe);
-    TQRLabel& titre = C.Texte(QStringLiteral("LblTitre") + s, QString::fromUtf8(K.Titre), K.TitreX, K.TitreY, 12, true);
+    TQRLabel& titre = C.Texte(QStringLiteral("LblTitre") + s, QString::fromUtf8(K.Titre), K.TitreX, K.Haut, 12, true);
     // Texte has no italic option, so the title's font is taken back after its size and weight are
     // set.
     QFont italique = titre.Font();
     italique.setItalic(true);
     titre.SetFont(italique);
-    C.TexteEtDonnee(QStringLiteral("Beneficiaire") + s, QStringLiteral("Bénéficiaire :"), QStringLiteral("RBA_TITU"), K.EnteteX, K.BeneficiaireY);
-    C.TexteEtDonnee(QStringLiteral("Date") + s, QStringLiteral("Le : "), QStringLiteral("DATE_REMISE"), K.EnteteX, K.LigneInfosY);
-    C.Texte(QStringLiteral("LblSignature") + s, QStringLiteral("Signature :"), K.SignatureX, K.LigneInfosY, 10);
-    C.TexteEtDonnee(QStringLiteral("NbrCheque") + s, QStringLiteral("Nombre de chèques :"), QStringLiteral("NBR_CHEQUE"), 706, K.LigneInfosY);
+    C.TexteEtDonnee(QStringLiteral("Beneficiaire") + s, QStringLiteral("Bénéficiaire :"), QStringLiteral("RBA_TITU"), K.EnteteX, K.BeneficiaireY());
+    C.TexteEtDonnee(QStringLiteral("Date") + s, QStringLiteral("Le : "), QStringLiteral("DATE_REMISE"), K.EnteteX, K.LigneInfosY());
+    C.Texte(QStringLiteral("LblSignature") + s, QStringLiteral("Signature :"), K.SignatureX(), K.LigneInfosY(), 10);
+    C.TexteEtDonnee(QStringLiteral("NbrCheque") + s, QStringLiteral("Nombre de chèques :"), QStringLiteral("NBR_CHEQUE"), 706, K.LigneInfosY());
 
     // The two blocks of ten lines: emitter and amount columns.
-    const int blocs[2][3] = {{7, 437, 443}, {535, 438, 973}};
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < int(std::size(Blocs)); ++b) {
         // Copy and block together, such as "B1" or "C2", since each copy repeats these frames
         // twice.
         const QString nb = s + QString::number(b + 1);
-        const int x = blocs[b][0], largeur = blocs[b][1], xMontant = blocs[b][2];
-        C.Cadre(QStringLiteral("ShpEnteteEmetteur") + nb, x, K.BlocY, largeur, 22);
-        C.Cadre(QStringLiteral("ShpEnteteMontant") + nb, xMontant, K.BlocY, 64, 22);
-        C.Texte(QStringLiteral("LblEmetteur") + nb, QStringLiteral("Emetteur"), x, K.BlocY + 4, 10, true, largeur, taCenter);
-        C.Texte(QStringLiteral("LblMontant") + nb, QStringLiteral("Montant"), xMontant, K.BlocY + 4, 10, true, 64, taCenter);
-        C.Cadre(QStringLiteral("ShpDetailEmetteur") + nb, x, K.DetailY, largeur, 234);
-        C.Cadre(QStringLiteral("ShpDetailMontant") + nb, xMontant, K.DetailY, 64, 234);
+        const int x = Blocs[b].X, largeur = Blocs[b].LargeurEmetteur, xMontant = Blocs[b].MontantX();
+        C.Cadre(QStringLiteral("ShpEnteteEmetteur") + nb, x, K.BlocY(), largeur, HauteurCadre);
+        C.Cadre(QStringLiteral("ShpEnteteMontant") + nb, xMontant, K.BlocY(), LargeurMontant, HauteurCadre);
+        C.Texte(QStringLiteral("LblEmetteur") + nb, QStringLiteral("Emetteur"), x, K.BlocY() + 4, 10, true, largeur, taCenter);
+        C.Texte(QStringLiteral("LblMontant") + nb, QStringLiteral("Montant"), xMontant, K.BlocY() + 4, 10, true, LargeurMontant, taCenter);
+        C.Cadre(QStringLiteral("ShpDetailEmetteur") + nb, x, K.DetailY(), largeur, HauteurDetail);
+        C.Cadre(QStringLiteral("ShpDetailMontant") + nb, xMontant, K.DetailY(), LargeurMontant, HauteurDetail);
     }
     for (int n = 1; n <= TMdBordereau::NombreLignes; ++n) {
-        const bool gauche = n <= 10;
-        const int y = K.PremiereLigneY + ((n - 1) % 10) * 23;
+        const TBloc& bloc = Blocs[(n - 1) / LignesParBloc];
+        const int y = K.LigneY((n - 1) % LignesParBloc);
         const QString num = QString::number(n);
-        C.Texte(QStringLiteral("LblLigne") + s + num, num + (n % 10 == 0 ? QStringLiteral(" -") : QStringLiteral("-")), gauche ? 10 : 539, y, 8);
-        // The left block's label "10 -" reaches x 29, past the 15 pixels before the text: its texts
-        // start a blank after it, at 32, and end where the block's end.
-        C.Donnee(QLatin1String(K.ChampLigne) + num, QStringLiteral("QrEmetteur") + s + num, gauche ? 32 : 562, y, gauche ? 406 : 401, 8);
-        C.Donnee(QStringLiteral("MNT_") + num, QStringLiteral("QrMontant") + s + num, gauche ? 444 : 974, y, 56, 8, false, taRightJustify);
-    }
-
-    C.Texte(QStringLiteral("LblTotal") + s, QStringLiteral("TOTAL REMISE"), K.TotalX, K.TotalCadreY + 4, 10, true);
-    C.Cadre(QStringLiteral("ShpTotal") + s, 973, K.TotalCadreY, 64, 22);
-    C.Donnee(QStringLiteral("MNT_REMISE"), QStringLiteral("QrTotal") + s, 975, K.TotalTexteY, 58, 8, true, taRightJustify);
+        C.Texte(QStringLiteral("LblLigne") + s + num, num + (n % 10 == 0 ? QStringLiteral(" -") : QStringLiteral("-")), bloc.X + bloc.RetraitNumero, y,
+            PointsLigne);
+        C.Donnee(QLatin1String(K.ChampLigne) + num, QStringLiteral("QrEmetteur") + s + num, bloc.X + bloc.RetraitTexte, y, bloc.LargeurTexte,
+            PointsLigne);
+        C.Donnee(QStringLiteral("MNT_") + num, QStringLiteral("QrMontant") + s + num, bloc.MontantX() + 1, y, LargeurMontant - 8, PointsLigne, false,
+            taRightJustify);
+    }
+
+    // The total stands right under the amounts of the last block.
+    const int xTotal = Blocs[std::size(Blocs) - 1].MontantX();
+    C.Texte(QStringLiteral("LblTotal") + s, QStringLiteral("TOTAL REMISE"), K.TotalX, K.TotalCadreY() + 4, 10, true);
+    C.Cadre(QStringLiteral("ShpTotal") + s, xTotal, K.TotalCadreY(), LargeurMontant, HauteurCadre);
+    C.Donnee(QStringLiteral("MNT_REMISE"), QStringLiteral("QrTotal") + s, xTotal + 2, K.TotalTexteY(), LargeurMontant - 6, 8, true, taRightJustify);
 
     // For each cell, the caption stands above, the centred value below it, and a rule 17 pixels
     // under the top of the value.
     const auto identite = [&](std::span<const TIdentite> Lignes) {
         for (const TIdentite& i : Lignes) {
             const QString nom = QLatin1String(i.Champ) + s;
-            C.Texte(QStringLiteral("Lbl") + nom, QString::fromUtf8(i.Libelle), i.X, K.IdentiteY, 10, false, i.Largeur, taCenter);
-            C.Donnee(QLatin1String(i.Champ), QStringLiteral("Qr") + nom, i.X, K.IdentiteValeurY, i.Largeur, 10, false, taCenter);
-            C.Trait(QStringLiteral("Trait") + nom, i.X, K.IdentiteValeurY + 17, i.Largeur);
+            C.Texte(QStringLiteral("Lbl") + nom, QString::fromUtf8(i.Libelle), i.X, K.IdentiteY(), 10, false, i.Largeur, taCenter);
+            C.Donnee(QLatin1String(i.Champ), QStringLiteral("Qr") + nom, i.X, K.IdentiteValeurY(), i.Largeur, 10, false, taCenter);
+            C.Trait(QStringLiteral("Trait") + nom, i.X, K.IdentiteValeurY() + EcartTraitValeur, i.Largeur);
         }
     };
     Iban ? identite(IbanBic) : identite(Rib);
@@ -204,13 +254,12 @@
     QrBordereau.DataSet = donnees;
     // One record, one page: the whole slip is one band.
     TQRBand& bande = QrBordereau.AjouterBande(rbDetail, QStringLiteral("TitleBand1"));
-    // Leaves room for the customer copy: its lowest rule starts at 725 + 17 = 742 and is 3 high,
-    // so it ends at 745.
-    bande.Height = 749;
+    // Leaves room for the customer copy, the lower of the two, and 4 pixels under it.
+    bande.Height = Copies[1].Bas() + 4;
     TConstructeur c(bande, donnees);
     for (const TCopie& copie : Copies)
         ConstruireCopie(c, copie, Iban);
-    c.Trait(QStringLiteral("TraitSeparation"), 0, 368, 1047, Qt::DotLine);
+    c.Trait(QStringLiteral("TraitSeparation"), 0, SeparationY, LargeurBande, Qt::DotLine);
 }
 
 TFrmEBordereau::~TFrmEBordereau() = default;
